The hand-built icon and cursor files in these tests are assembled wastefully. Image bytes are copied several times before they reach the finished file, the 4 x 2 sample icon is rebuilt on each call, and the broken-file test keeps a full copy of the good file for each case, some of them made twice. The cost grows with each image or case added. Please cut the redundant allocation and copying in this fixture code. The bytes handed to the readers, the broken-file cases and their expected reasons must stay exactly as they are, including the exact size of the truncated file.

The hot path here is the fixture code, because these tests do not own the codec. The builders produce the bytes the readers are given, and the broken-file loop repeats the same preparation for each case. The absolute cost is small, since the sample files are tiny. It is still pure overhead, and it grows with the number of images and cases, so I want the work to be proportional to the bytes produced.

IconImage starts with a 40-byte vector and then appends the palette, the colour rows and the mask. Nothing tells the vector how long the result will be, so the first append already has to reallocate. For the 4 x 2 sample the final length is 40 + 16 + 8 + 8 = 72 bytes, and all four terms are known on entry. Reserving that sum and then resizing to 40 gives the same zeroed header with a single allocation.

The palette parameter has a similar problem. It is a const std::vector<TRGB>&, so a braced list of colours at a call becomes a heap-allocated vector that is read once and thrown away. A std::initializer_list<TRGB> accepts the same braces, including an empty pair, and can be iterated in the same way. The calls therefore stay as they are.

IconFile is the worst of the builders. Its parameter is a vector of pairs that own their Bytes. When a caller passes a named image inside braces, the image is copied into the pair, the pair is copied out of the initializer list into the vector, and the bytes are finally copied into the file. Only the last of these copies is useful. For a directory holding the 72-byte image twice, that means 432 bytes of image data are copied to place 144.

I replace the pair with a small aggregate, IconEntry, which holds the stated size and a const Bytes& to the image. The function takes a std::initializer_list of it, so both intermediate copies disappear while the nested braces at the calls keep their shape. Moving the images into the vector would not be enough, because elements of an initializer list are const and cannot be moved from.

A reference member deserves a lifetime check. An image may be a named variable, or it may be a temporary built inside the call. A temporary in the argument list lives at least until the end of the full expression that contains the call, and IconFile has copied the bytes by the time it returns. Nothing stores an IconEntry beyond that, so no reference dangles. The comment on the struct says that the bytes remain the caller's.

IconFile can also compute its final length before writing anything: six header bytes, sixteen per entry, and the sum of the image sizes. With the 72-byte sample as the only entry that is 6 + 16 + 72 = 94. Reserving does not change size(), which matters because each entry's offset is taken from b.size() just before its image is appended. The single image is still recorded at offset 22, as it is today.

FourBitIcon returns a fresh vector on each call although its content never varies. I make its three vectors function-local statics and return a const reference. The first call builds the icon and later calls only hand out the reference. The test that stores the result in a const Bytes would still copy it, so it has to bind a const Bytes& instead. Because the result is const, one test cannot alter the sample for another.

The broken-file test has the most to gain. Today with32 produces three patched copies of good. Five further files, from manyEntries to bigHeader, are each copied from good and then copied again into the cases array, and the truncated file is one more. That makes fourteen allocations of nearly identical data for nine cases, and all nine files stay alive until the test ends.

What distinguishes these cases is only a few fields, so I describe them that way. A Patch holds a position, a width in bytes and a value, and a Case holds up to four patches plus the number of bytes to cut from the end. Four slots are enough, because the huge-header case needs the most: two directory bytes and two header fields. Unused slots are zero-initialised, so their width is 0 and they write nothing. The table can then be static constexpr and needs no heap memory.

The loop keeps one buffer and assigns good to it at the start of each case. That assignment restores whatever the previous case changed, and because the length is the same, the existing capacity is reused. The alternative is to undo each patch after its read, which saves a 94-byte copy but needs the old values remembered. A mistake there would leak one case into the next, so I prefer the plain assignment.

Truncation needs separate care. Shrinking the shared buffer in place would leave the twelve removed bytes physically behind the end, still holding valid mask and colour data. A reader that ran past the end could then go unnoticed by a memory checker. The cut file therefore gets an allocation of its own with exactly 82 bytes, as it has today. That brings the test to two allocations for its broken files.

Two examples show that the inputs do not change. For the zero-width case, the present code clears byte 6 and writes a 32-bit 0 at 26. The new row has a one-byte patch at 6 and a four-byte patch at 26, so byte 7 keeps its 2 and the expected reason is still "0 x 2". For the negative width, the present code stores F8 FF FF FF at 26, and the patch loop writes the same four bytes, low byte first.

The existing expectations already pin what matters: each case must still abort with its own reason, so a wrong position or width in the table would probably show up as a different reason or as a successful read. I keep all nine cases in their order with their texts and cursor flags. I add no timing assertion, since it would be unreliable at this scale. The comments that explain the patched positions move next to the rows they describe.

@@ -1,6 +1,7 @@
 // Icons and cursors: entry selection, masks, palettes, layouts written, broken directories,
 // and the multi-image controller's icon and cursor loads and icon save.
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 #include "formats/bmp/bmp_test_util.h"
 #include "image/mview.h"
@@ -20,11 +21,14 @@
 const TRGB kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
 // One icon entry by hand: 40-byte header, palette, colour rows, AND rows.
-Bytes IconImage(int32_t w, int32_t h, int32_t bits, const std::vector<TRGB>& palette, const Bytes& colour,
+Bytes IconImage(int32_t w, int32_t h, int32_t bits, std::initializer_list<TRGB> palette, const Bytes& colour,
                 const Bytes& mask, uint32_t clrUsed = 0) {
+  // The final length is known here, so the appends below never reallocate.
+  Bytes b;
+  b.reserve(40 + 4 * palette.size() + colour.size() + mask.size());
   // The 40-byte info header starts zeroed, so compression, image size, resolution and
   // important-colour fields stay 0 unless set below.
-  Bytes b(40, 0);
+  b.resize(40);
   Put32(b, 0, 40);
   Put32(b, 4, static_cast<uint32_t>(w));
   // Icon entries store twice the visible height, because the header covers the colour rows and the
@@ -44,48 +48,63 @@
   return b;
 }
 
+// One image for IconFile: the size its directory entry states, and its bytes, which stay the
+// caller's and are copied only into the finished file.
+struct IconEntry {
+  TQVIconSize size;
+  const Bytes& image;
+};
+
 // A directory (type 1 icons, 2 cursors) over the images given; each entry states w x h.
-Bytes IconFile(int32_t type, const std::vector<std::pair<TQVIconSize, Bytes>>& images, uint8_t colorCount = 0) {
+Bytes IconFile(int32_t type, std::initializer_list<IconEntry> images, uint8_t colorCount = 0) {
+  // Room for the directory and all images at once, so appending an image never reallocates.
+  const size_t directory = 6 + 16 * images.size();
+  size_t total = directory;
+  for (const IconEntry& entry : images) total += entry.image.size();
+  Bytes b;
+  b.reserve(total);
   // Six header bytes (reserved, type, count) plus sixteen per entry, all zeroed, so the reserved
   // fields stay 0.
-  Bytes b(6 + 16 * images.size(), 0);
+  b.resize(directory);
   Put16(b, 2, static_cast<uint32_t>(type));
   Put16(b, 4, static_cast<uint32_t>(images.size()));
   for (size_t i = 0; i < images.size(); ++i) {
     const size_t e = 6 + 16 * i;
+    const IconEntry& entry = images.begin()[i];
     // Width and height are cut to one byte, so 256 becomes 0, as the directory format stores it.
-    b[e] = static_cast<uint8_t>(images[i].first.Width);
-    b[e + 1] = static_cast<uint8_t>(images[i].first.Height);
+    b[e] = static_cast<uint8_t>(entry.size.Width);
+    b[e + 1] = static_cast<uint8_t>(entry.size.Height);
     b[e + 2] = colorCount;
     // For icons these two fields are planes 1 and bit count 0; for cursors they carry the hot spot
     // 3, 5 that the cursor test reads back.
     Put16(b, e + 4, type == 2 ? 3 : 1);  // cursors: hot spot x
     Put16(b, e + 6, type == 2 ? 5 : 0);  // cursors: hot spot y
-    Put32(b, e + 8, static_cast<uint32_t>(images[i].second.size()));
+    Put32(b, e + 8, static_cast<uint32_t>(entry.image.size()));
     // Each image's offset is the file size before it is appended, so images follow the directory
     // back to back; with one entry the image starts at 6 + 16 = 22, the base the broken-file cases
     // patch from.
     Put32(b, e + 12, static_cast<uint32_t>(b.size()));
-    b.insert(b.end(), images[i].second.begin(), images[i].second.end());
+    b.insert(b.end(), entry.image.begin(), entry.image.end());
   }
   return b;
 }
 
 // A 4 x 2 image at 4 bits: top row red green blue white, bottom row all red; the AND mask
-// makes the top row's second pixel transparent.
-Bytes FourBitIcon() {
+// makes the top row's second pixel transparent. Built on the first call and shared by the rest.
+const Bytes& FourBitIcon() {
   // Rows run bottom-up: the first four bytes are the bottom row, indices 0 0 0 0 (red), padded
   // from two bytes; the top row 0x01 0x23 holds indices 0, 1, 2, 3, that is red, green, blue,
   // white.
-  const Bytes colour = {0x00, 0x00, 0, 0, /* top */ 0x01, 0x23, 0, 0};
+  static const Bytes colour = {0x00, 0x00, 0, 0, /* top */ 0x01, 0x23, 0, 0};
   // One mask bit per pixel, each row padded to four bytes; 0x40 sets the second bit of the top
   // row, so pixel 1 of row 0 is masked.
-  const Bytes mask = {0x00, 0, 0, 0, /* top */ 0x40, 0, 0, 0};
-  return IconImage(4, 2, 4, {kRed, kGreen, kBlue, kWhite}, colour, mask, 4);
+  static const Bytes mask = {0x00, 0, 0, 0, /* top */ 0x40, 0, 0, 0};
+  static const Bytes icon = IconImage(4, 2, 4, {kRed, kGreen, kBlue, kWhite}, colour, mask, 4);
+  return icon;
 }
 
 TEST(IcoRead, EntrySelectionAndDirectoryParameters) {
-  const Bytes a = FourBitIcon();
+  const Bytes& a = FourBitIcon();
   // A 1 x 1 image at 24 bits: three colour bytes plus one pad byte, and a four-byte mask row with
   // the pixel left clear.
   Bytes b24 = IconImage(1, 1, 24, {}, {1, 2, 3, 0}, {0, 0, 0, 0});
@@ -238,61 +257,55 @@
   // size.
   ScopedPixelLimit limit(1 << 20);
   const Bytes good = IconFile(1, {{{4, 2}, FourBitIcon()}});
-  // Copies the good file and overwrites one little-endian 32-bit field; 6 + 12 = 18 is the only
-  // entry's image offset.
-  auto with32 = [&](size_t at, uint32_t v) {
-    Bytes b = good;
-    Put32(b, at, v);
-    return b;
+  // One little-endian field of `bytes` bytes to overwrite; an unused slot has 0 bytes.
+  struct Patch {
+    size_t at;
+    size_t bytes;
+    uint32_t value;
   };
-  Bytes manyEntries = good;
-  // The directory claims 500 entries while the file holds only one.
-  Put16(manyEntries, 4, 500);
-  Bytes zeroSize = good;
-  // Directory width byte 0 and header width 0 at 22 + 4; the header height of 4 halves to the 2 in
-  // the expected reason.
-  zeroSize[6] = 0;
-  Put32(zeroSize, 22 + 4, 0);
-  Bytes negative = good;
-  negative[6] = 0;
-  negative[7] = 0;
-  // Header width -8, stored as a 32-bit two's-complement value.
-  Put32(negative, 22 + 4, static_cast<uint32_t>(-8));
-  Bytes badBits = good;
-  // biBitCount sits at 22 + 14, and 2 is not a depth the reader accepts.
-  Put16(badBits, 22 + 14, 2);
-  Bytes bigHeader = good;
-  bigHeader[6] = 0;
-  bigHeader[7] = 0;
-  // 100000 wide and 200000 / 2 = 100000 high is 10^10 pixels, far above the limit set at the top.
-  Put32(bigHeader, 22 + 4, 100000);
-  Put32(bigHeader, 22 + 8, 200000);
+  // A broken file is the good one with up to four fields patched and its last `cut` bytes gone.
   struct Case {
     const char* what;
-    Bytes file;
+    Patch patches[4];
+    int32_t cut;
     bool cursor;
     const char* reason;
-  } cases[] = {
-      {"offset past the end", with32(6 + 12, 5000), false, "past the end"},
-      {"offset wrapping 32 bits", with32(6 + 12, 0xFFFFFFF0u), false, "past the end"},
-      {"cursor offset past the end", [&] { Bytes b = with32(6 + 12, 5000); Put16(b, 2, 2); return b; }(), true,
-       "past the end"},
-      {"idCount beyond the entries", manyEntries, false, "cut short"},
-      {"zero width", zeroSize, false, "0 x 2"},
-      {"negative header width", negative, false, "-8"},
-      {"two bits per pixel", badBits, false, "2 bits per pixel"},
-      {"huge header size", bigHeader, false, "100000"},
-      {"cut colour rows", Bytes(good.begin(), good.end() - 12), false, "colour rows"},
   };
-  // The good image is 40 + 16 + 8 + 8 = 72 bytes, so cutting 12 removes the whole mask and the top
-  // colour row, which is why that case names colour rows.
+  static constexpr Case cases[] = {
+      // 6 + 12 = 18 is the only entry's image offset; the type field at 2 makes the third a cursor.
+      {"offset past the end", {{6 + 12, 4, 5000}}, 0, false, "past the end"},
+      {"offset wrapping 32 bits", {{6 + 12, 4, 0xFFFFFFF0u}}, 0, false, "past the end"},
+      {"cursor offset past the end", {{6 + 12, 4, 5000}, {2, 2, 2}}, 0, true, "past the end"},
+      // The directory claims 500 entries while the file holds only one.
+      {"idCount beyond the entries", {{4, 2, 500}}, 0, false, "cut short"},
+      // Directory width byte 0 and header width 0 at 22 + 4; the header height of 4 halves to the 2
+      // in the expected reason.
+      {"zero width", {{6, 1, 0}, {22 + 4, 4, 0}}, 0, false, "0 x 2"},
+      // Header width -8, stored as a 32-bit two's-complement value.
+      {"negative header width", {{6, 1, 0}, {7, 1, 0}, {22 + 4, 4, static_cast<uint32_t>(-8)}}, 0, false, "-8"},
+      // biBitCount sits at 22 + 14, and 2 is not a depth the reader accepts.
+      {"two bits per pixel", {{22 + 14, 2, 2}}, 0, false, "2 bits per pixel"},
+      // 100000 wide and 200000 / 2 = 100000 high is 10^10 pixels, far above the limit set at the top.
+      {"huge header size", {{6, 1, 0}, {7, 1, 0}, {22 + 4, 4, 100000}, {22 + 8, 4, 200000}}, 0, false, "100000"},
+      // The good image is 40 + 16 + 8 + 8 = 72 bytes, so cutting 12 removes the whole mask and the
+      // top colour row, which is why this case names colour rows.
+      {"cut colour rows", {}, 12, false, "colour rows"},
+  };
+  Bytes file;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Undoes the previous case's patches; the buffer's capacity is reused.
+    file = good;
+    for (const Patch& p : c.patches)
+      for (size_t k = 0; k < p.bytes; ++k) file[p.at + k] = static_cast<uint8_t>(p.value >> (8 * k));
+    // A cut file gets an allocation of its own length, so that a memory checker still notices a
+    // read past its end.
+    if (c.cut > 0) file = Bytes(file.begin(), file.end() - c.cut);
     TQVBitmap bitmap;
     TIOParams params;
     // Each case gets a fresh bitmap and params; the cursor flag is set only for the case whose
     // type was patched to 2.
-    const TReadResult r = ReadIcon(c.file, bitmap, params, c.cursor);
+    const TReadResult r = ReadIcon(file, bitmap, params, c.cursor);
     EXPECT_TRUE(r.Aborted);
     EXPECT_THAT(r.Reason, HasSubstr(c.reason));
   }
